SfxPlay and SfxPlayLooped take a channel before anything checks that the requested sound exists. A request for a sound whose bank is not loaded, or whose number is past the end of its bank, can therefore cut off a playing sound and then play nothing. Such a request should fail with -1, leave the channels alone and print what is missing.

The bank questions should agree with this. SfxIsSameBank should accept symbol ids and must not match an unloaded bank to a channel without one. SfxIsIdPlaying should not look up symbols for channels that are not playing.

Play turns the symbol into a real sound id and then goes on to AudioAllocChannel with nothing more known than that the symbol has a value. Whether the bank behind that id is loaded, and whether the bank has a sound at that index, is left to SfxPlayChannel or SfxPlayChannelLooped. By then a channel is already allocated.

That order matters because the allocation is not free of side effects. The comment in the failure branch says so itself: a stolen channel's old sound goes with it. When played is -1 and the channel still has voiceData, Play calls SfxVoiceFree on it. So a request that could never succeed can silence a sound that was playing properly, and the caller gets -1 with nothing in exchange.

An example makes it concrete. Say a symbol translates to 0x00050003, which is sound 3 of the bank with data-file id 5, and that bank has numSfx equal to 2. Suppose all channels are busy and AudioAllocChannel gives channel 7, taken from a sound of lower priority. Today SfxPlayChannel is then called for a sound that does not exist, and it probably returns -1. Play frees the voice on channel 7 and returns -1, so the old sound is lost.

With the check placed first, the same request resolves to bank 5 and index 3, and 3 >= 2 ends it there. It prints "SfxPlay: Sfx number 327683 is past the 2 sounds of its bank." and returns -1. AudioAllocChannel is not called, so channel 7 keeps its sound. The return value is the same as before, which is what callers such as the lane audio deal with already.

Everything needed for the check is within reach. SfxIsSameBank already knows how an id is laid out: the high 16 bits are the data-file id, with 0 meaning SfxDefaultBank, and DataGetAddr supplies the bank otherwise. The bank carries numSfx. I therefore want one function, Resolve, that takes an id apart into the real id, the index and the bank, so that playing a sound and asking about it follow the same rule.

I considered leaving Play as it is and repairing the failure branch, for example by restoring the stolen sound. That is not practical, because by then the old sound's channel has been handed over and there is no saved state to restart it from. Asking first is simpler, and it costs one bank lookup per request. SfxPlayChannel probably does its own lookup afterwards, and I accept that small repetition because its interface takes an id and not a bank.

The failure branch itself has to stay. A sound that exists can still fail to start, probably when the mixer has no voice for it, and then the channel must still be released, together with any old voice on it. I only reword the comment there, so that it does not suggest that a missing sound is the usual way to reach it.

A request that ends early no longer reaches SfxPlayChannel, so any message that function prints for a bad id would be lost. Play therefore has to say what is wrong itself. The two causes call for different action, loading a bank or correcting a number, so each has its own line. Both lines begin with the name of the public function, as the existing allocation message does. I build that name once and use it for all three messages, and the text of the allocation message comes out the same as today.

The question functions have a related weakness. SfxIsSameBank compares the channel's bank pointer with whatever the id leads to, and two null pointers compare equal. If bank 5 is not loaded and DataGetAddr(5) gives null, then a channel whose header.bank is also null is reported as having the same bank as 0x00050003. With the new rule the answer is false, because an unloaded bank belongs to no channel. The same applies to the default bank after SfxSetDefaultBank has been given null.

SfxIsSameBank also treats a symbol as if it were a real id. For 0x80000012 it computes a dataId of 0x8000, which is 32768 and far past the 1496 data files, so the comparison is meaningless. SfxIsIdPlaying avoids this only because it translates the id before calling. Once SfxIsSameBank uses Resolve, it accepts a symbol or a translated id and gives the same answer for both.

SfxIsIdPlaying currently translates first and examines the channel afterwards. A failed lookup prints a line, and the spatial sound code asks about a record's channel, so a bad symbol can cost a message even when the channel is -1 or idle. The function returns false for a channel that is not playing in any case, so I can ask SfxIsPlaying first without altering the result. It also covers the validity check, since it starts with AudioChannelValid.

The id -1 needs care, because it has bit 31 set and so looks like a symbol. Play rejects it explicitly today, while SfxIsIdPlaying passes it to Translate and looks up 0x7FFFFFFF. I put the distinction into IsSymbol, so that -1 is treated as no sound in both places. The result of SfxIsIdPlaying for -1 is still false, just without the pointless lookup. Play also keeps refusing ids without bit 31, because it is meant to be called with symbols.

One assumption should be confirmed: that DataGetAddr returns the parsed bank for a sound-bank id. The existing comparison with header.bank only makes sense if it does, so the cast to s_sfx_bank rests on the same ground. An id that leads to some other kind of asset is not detected here, and SfxPlayChannel probably has the same limit.

A test should fill the channels with low-priority sounds, request a missing index at a higher priority, and check that the result is -1 and that every earlier sound is still playing. A second case should do the same with an unloaded bank. Others should check that index numSfx - 1 still plays, that SfxIsSameBank agrees for a symbol and its translated id, and that it returns false when both the bank and the channel's bank are null.

@@ -1,5 +1,6 @@
 // The sound-effect interface: play a sound by symbol id on a channel of its own,
-// stop it, ask after it, and the global sound-effect volume.
+// stop it, ask after it, and the global sound-effect volume. A request for a sound
+// that is not loaded takes no channel.
 #include <initializer_list>
 
 #include "orblib47/source/Data.h"
@@ -14,20 +15,68 @@
 namespace {
 
 constexpr f32 kMinSfxVolume = 0.0001f;
+constexpr u32 kSymbolBit = 0x80000000u;  // set in an id that is a symbol
 
 // The sound id a symbol stands for; -1 when it stands for none.
 s32 Translate(s32 symbol) {
     u32 real = 0;
-    if (SymbolTransLookup(u32(symbol) & 0x7FFFFFFFu, &real) != RET_NO_ERROR)
+    if (SymbolTransLookup(u32(symbol) & ~kSymbolBit, &real) != RET_NO_ERROR)
         return -1;
     return s32(real);
 }
 
+// A sound id taken apart: the bank the sound plays from and its index there.
+struct s_sfx_ref {
+    s32 id;            // with no symbol left in it; -1 when it stands for no sound
+    s32 index;         // the low half of the id
+    s_sfx_bank* bank;  // null when it is not loaded
+};
+
+// -1 has the symbol bit too, but stands for no sound.
+bool IsSymbol(s32 id) {
+    return id != -1 && (u32(id) & kSymbolBit) != 0;
+}
+
+// Takes a symbol or an id already translated. The high half of a translated id is the
+// data-file id of the bank, 0 for the default bank.
+s_sfx_ref Resolve(s32 id) {
+    const s32 real = IsSymbol(id) ? Translate(id) : id;
+    if (real == -1)
+        return {-1, -1, nullptr};
+    const u32 dataId = u32(real) >> 16;
+    s_sfx_bank* const bank =
+        dataId == 0 ? SfxDefaultBank : static_cast<s_sfx_bank*>(DataGetAddr(dataId));
+    return {real, real & 0xFFFF, bank};
+}
+
+// Whether the sound is there to be played; prints what is missing when it is not.
+bool CheckSound(const s_sfx_ref& sound, const char* caller) {
+    if (sound.bank == nullptr) {
+        DEBUG_PRINT("%s: The bank of sfx number %d is not loaded.\n", caller, sound.id);
+        return false;
+    }
+    if (sound.index >= sound.bank->numSfx) {
+        DEBUG_PRINT("%s: Sfx number %d is past the %d sounds of its bank.\n", caller, sound.id,
+                    sound.bank->numSfx);
+        return false;
+    }
+    return true;
+}
+
+// Whether the (valid) channel's sound is from `bank`; a bank that is not loaded is
+// no channel's, not even one's that has no bank itself.
+bool IsFromBank(s32 channel, const s_sfx_bank* bank) {
+    return bank != nullptr && ChannelStatus[channel].header.bank == bank;
+}
+
+// The sound is checked before a channel is allocated: the allocation may take the
+// channel from a sound that is playing.
 s32 Play(s32 id, const s_VOLUME_MIX* mix, u32 priority, bool looped) {
-    if (id == -1 || (u32(id) & 0x80000000u) == 0)
+    const char* const caller = looped ? "SfxPlayLooped" : "SfxPlay";
+    if (!IsSymbol(id))
         return -1;
-    const s32 real = Translate(id);
-    if (real == -1)
+    const s_sfx_ref sound = Resolve(id);
+    if (sound.id == -1 || !CheckSound(sound, caller))
         return -1;
     s_VOLUME_MIX scaled = *mix;
     for (f32* value :
@@ -36,15 +85,14 @@
     const s32 channel = AudioAllocChannel(priority);
     if (channel == -1) {
         if (priority != 0)
-            DEBUG_PRINT(looped ? "SfxPlayLooped: Unable to allocate sfx channel for sfx number %d.\n"
-                               : "SfxPlay: Unable to allocate sfx channel for sfx number %d.\n",
-                        real);
+            DEBUG_PRINT("%s: Unable to allocate sfx channel for sfx number %d.\n", caller, sound.id);
         return -1;
     }
-    const s32 played = looped ? SfxPlayChannelLooped(real, &scaled, priority, channel)
-                              : SfxPlayChannel(real, &scaled, priority, channel);
+    const s32 played = looped ? SfxPlayChannelLooped(sound.id, &scaled, priority, channel)
+                              : SfxPlayChannel(sound.id, &scaled, priority, channel);
     if (played == -1) {
-        // A stolen channel's old sound goes with it.
+        // A sound that is there can still fail to start; a stolen channel's old sound
+        // goes with it.
         if (ChannelStatus[channel].voiceData != nullptr)
             SfxVoiceFree(channel);
         else
@@ -101,19 +149,15 @@
 }
 
 bool SfxIsSameBank(s32 id, s32 channel) {
-    if (!AudioChannelValid(channel))
-        return false;
-    const u32 dataId = u32(id) >> 16;
-    const void* bank = dataId == 0 ? SfxDefaultBank : DataGetAddr(dataId);
-    return ChannelStatus[channel].header.bank == bank;
+    return AudioChannelValid(channel) && IsFromBank(channel, Resolve(id).bank);
 }
 
 bool SfxIsIdPlaying(s32 id, s32 channel) {
-    if (u32(id) & 0x80000000u)
-        id = Translate(id);
-    if (id == -1 || !AudioChannelValid(channel))
+    // The channel first: a symbol that is not in the table costs a message.
+    if (!SfxIsPlaying(channel))
         return false;
-    return (id & 0xFFFF) == SfxGetId(channel) && SfxIsSameBank(id, channel) && SfxIsPlaying(channel);
+    const s_sfx_ref sound = Resolve(id);
+    return sound.index == SfxGetId(channel) && IsFromBank(channel, sound.bank);
 }
 
 f32 SfxGetPitch(s32 channel) {
